The cue rip fuzzer reads frames from every rip that opens, but it ignores what comes back, so only a crash or a sanitizer report counts as a failure. `CueRip.h` promises more than that. Frames outside the disc are silence and are not marked bad, and a frame marked bad is silence. The target should fail when one of its reads breaks these promises. It should also cover a file that is cut short after the rip was opened, for inputs that carry their own WAV or FLAC bytes, because the header makes promises for that case too.

The target opens the rip and then calls `Read` around each track's start, around the lead-out and at address 0. All of these calls share one `frames` vector and one `bad` array, and nothing looks at either of them afterwards. If `Read` left a frame unwritten, returned half a decoded frame with its flag set, or marked a frame before the disc as bad, the target would still return 0. The `bad` array is not even initialised, so a flag that `Read` forgets to write leaves no trace.

The contract in `CueRip.h` is precise enough to check without knowing what the input holds. Frames outside the disc are silence, a frame that cannot be decoded is silence with `bad[i]` set, and the other frames have the flag cleared. The disc's first sector is absolute address 150 and its end is `LeadOut`, so I can tell from the address alone whether a frame is outside. Two rules follow: an outside frame must not be bad, and a frame that is outside or bad must be all zeros.

The state of the buffer before the call matters as much as the check after it. The present vector starts as zeros, so a frame that `Read` skips would look like correct silence. I therefore give each read a fresh buffer filled with 0x5A5A and set all three flags to true beforehand. A skipped outside frame then fails on both its samples and its flag. A skipped flag on a decoded frame inside the disc fails as well, unless that frame happens to be silent, because the stale true value claims a bad frame that is not silence.

The second gap is the file that shrinks after opening. The header names this case explicitly, yet the target never changes a file once `Open` has returned. The header also says that `Open` refuses a file whose last samples cannot be decoded, so the present reads probably meet undecodable frames only when the damage lies earlier in the file. For inputs that start with 'W' or 'F' the target wrote the audio file itself, so I keep its path in `track`, cut the file to half its size with `std::filesystem::resize_file`, and repeat the same reads. Half is a useful point, because the header and the early samples usually survive while the later ones are gone. I do not cut files for sheet inputs, because the shared files such as `disc.wav` are made once and later inputs rely on them.

Take an input of 'W' followed by a plain WAV with a 44-byte header and four sectors of 2352 bytes, 9452 bytes in all. The fixed sheet puts the tracks at 150 and 151, and the lead-out is 154. Today the reads start at 149, 150, 152 and 0, and their results are dropped. With the checks, 149, 154 and 0 to 2 must be silent and not bad. The cut then leaves 4726 bytes, which hold the first sector and part of the second. Addresses 151 to 153 should then come back bad, and if they do they must be silent.

For a sheet input over the prepared files, `track` stays empty and only the first round of reads runs. If `Read` filled address 0 with leftover samples, the present code would return 0, while the new code aborts.

I deliberately do not demand that particular frames are bad after the cut. The decoder may still hold buffered data, above all for FLAC, and padding is legitimately good silence, so such a rule could fail on correct behaviour. I also leave inside frames that are not marked bad unjudged, because an arbitrary input gives no expected samples to compare with.

The reads move into a helper because they now run twice, and the comment at the top has to mention the checks and the cut. A violation ends in `std::abort`, which a fuzzer records as a crash together with its input. The cut file stays in the folder, as the whole one does today, and the next input of the same kind writes it anew. To try the checks out, it is worth breaking `Read` locally, for example by skipping the zero fill for outside frames, and confirming that the target aborts.

@@ -2,13 +2,16 @@
 // sit beside it (a WAV and a FLAC file of a few sectors, a 24-bit one and a mono one) or, after
 // a first byte 'W' or 'F', the bytes of "track.wav" or "track.flac" under a fixed sheet. The
 // layer opens the rip and, when it opened, reads frames around each track's start, the
-// lead-out and the gaps between.
+// lead-out and the gaps between, and checks what CueRip.h promises of silence and bad frames.
+// A "track" file is then cut to half its size under the open rip and the reads are repeated.
 #include "FuzzSupport.h"
 #include "platform/cdaudio/CueRip.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -30,6 +33,29 @@
     sf_close(file);
 }
 
+// Reads three frames from address first on over a buffer of noise. Aborts when a frame outside
+// the disc is marked bad, or when a frame that is outside or marked bad is not silence.
+void CheckRead(TCueRip& rip, int32_t first) {
+    std::vector<int16_t> frames(3 * 588 * 2, 0x5A5A);
+    bool bad[3] = {true, true, true};
+    rip.Read(first, 3, frames.data(), bad);
+    for (int i = 0; i < 3; ++i) {
+        const bool outside = first + i < 150 || first + i >= rip.Toc().LeadOut;
+        const auto frame = frames.begin() + i * 588 * 2;
+        const bool silent = std::all_of(frame, frame + 588 * 2, [](int16_t s) { return s == 0; });
+        if ((outside && bad[i]) || ((outside || bad[i]) && !silent))
+            std::abort();
+    }
+}
+
+// Checked reads around each track's start, the lead-out and at address 0, before the disc.
+void CheckReads(TCueRip& rip) {
+    for (int32_t start : rip.Toc().Start)
+        CheckRead(rip, start - 1);
+    CheckRead(rip, rip.Toc().LeadOut - 2);
+    CheckRead(rip, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,10 +71,12 @@
     (void)made;
     std::string_view input = AsText(data, size);
     std::string sheet(input);
+    std::string track; // the audio file made from the input, "" when the input is a sheet
     if (!input.empty() && (input[0] == 'W' || input[0] == 'F')) {
         const std::string name = input[0] == 'W' ? "track.wav" : "track.flac";
         input.remove_prefix(1);
-        WriteBytes(folder + "/" + name, input);
+        track = folder + "/" + name;
+        WriteBytes(track, input);
         sheet = "FILE \"" + name + "\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n" +
                 "  TRACK 02 AUDIO\n    INDEX 01 00:00:01\n";
     }
@@ -58,12 +86,11 @@
     std::unique_ptr<TCueRip> rip = TCueRip::Open(folder + "/disc.cue", error, &note);
     if (!rip)
         return 0;
-    const TCdToc& toc = rip->Toc();
-    std::vector<int16_t> frames(3 * 588 * 2);
-    bool bad[3];
-    for (int32_t start : toc.Start)
-        rip->Read(start - 1, 3, frames.data(), bad);
-    rip->Read(toc.LeadOut - 2, 3, frames.data(), bad);
-    rip->Read(0, 3, frames.data(), bad);
+    CheckReads(*rip);
+    if (!track.empty()) {
+        // The file is cut short since it was opened: what is gone must read as bad silence.
+        std::filesystem::resize_file(track, input.size() / 2);
+        CheckReads(*rip);
+    }
     return 0;
 }
